The plain-screen tests of the real program cannot tell whether a press on the table turns the cue. The one press they make before a normal-size shot lies to the right of the cue ball, where the cue already points. We want a case in which the shot goes somewhere else because of the press, judged by where the ball ends up. Starting the game and finding its table is also written out separately in both normal-size plain-screen tests and in the window manager tests. It should be described once, with the menu bar check applied to all of them.

The two normal-size tests without a window manager both judge a shot with `RolledFromItsSpot`. It wants cloth at (212, 256) and white at (236, 256), so it recognises a single outcome: the cue ball has moved 24 pixels to the right. That suits a start followed directly by Space, because the cue points right when the game opens.

It is a weak judge of the press in the Alt test. That press lands at (400, 260) in table coordinates, level with the cue ball and to its right. The shot would therefore go right whether the press turned the cue or only ended the menu's keyboard mode. The check there is right for what that test is about, but it leaves aiming with the mouse unproven on the plain screen.

The missing case is a press that changes the direction. Straight down from the spot is the natural choice, since the cue ball stands at x = 212 and a press at (212, 460) is well inside the 520 rows of the table picture. The shot then differs from the default by a right angle, which no tolerance in the pixel sampling can blur.

I derive the expected place from what the file already states: at force 2 the ball comes to rest 24 pixels from its spot. The pixel that is white at (212, 256) before the shot has its counterpart at (212, 280) after the same roll downwards. I keep the sampling offset inside the ball unchanged, so the new predicate relies on the same part of the ball's picture as the present one.

The spot itself needs a slightly different condition. After a roll to the right, (212, 256) has to be green. After a roll downwards the cue lies above the ball once it is laid out again, and it probably covers exactly that column. Asking for green there would make the result depend on whether the screenshot falls before or after the cue returns. I therefore ask only that the pixel is no longer white, which is true of both cloth and cue.

Two example screenshots show the difference. In the first frame (212, 256) is white, so the new predicate is false, and the test checks this before it presses anything. If the press were ignored, the ball would roll right, (236, 256) would turn white, and nothing would bring the ball to (212, 280). The wait would then run out after its five seconds and the test would fail. Under the present Alt test, the same ignored press still satisfies `RolledFromItsSpot`.

After the wait succeeds, I also assert that `RolledFromItsSpot` is false. It is a cheap companion check, because the ball cannot be at both places, and it states the purpose plainly: the shot went down instead of right. I also save a picture as the first test does, so that there is something to look at if the direction is wrong.

Writing this case as the code stands would mean copying the whole opening again. Both normal-size plain tests spawn the program, look for its window, call `PlaceOf`, compute `tableX` and `tableY`, define a `shot` lambda, wait for cloth at (400, 150), set the input focus and pause for 200 ms. `StartGame` in the window manager fixture repeats the middle of that with its own `TableX`, `TableY` and `Table()`. A third plain test is a good moment to move this into the base fixture.

I split the opening in two because the ways of starting differ at both ends. Without a window manager the window is found by its width and the test has to give it the focus itself. With one, the window is found by its title and the manager is expected to focus it. The common part is `AwaitTable`: it places the table from `Main` and waits until the cloth is drawn. `StartAlone` wraps it for the plain screen, and `StartGame` calls it between its own two steps. One function with a switch for the two modes would be harder to read than these two short ones.

The arithmetic stays as it is. For a window at left 100 and top 50 with a 22-pixel menu bar, the present lines put the table at x = 100 + 8 = 108 and y = 50 + 22 + 8 = 80, and `AwaitTable` gives the same two numbers. A press at table point (212, 460) then goes to screen point (320, 540), which lies inside the 1280 by 800 screen.

The menu bar check deserves attention. The first test has it as an expectation with a message, the Alt test as an assertion without one, and `StartGame` does not have it. In `AwaitTable` it becomes an assertion with the message, so the first test gets stricter and the window manager tests gain the check. A bar under 10 pixels would mean that the table's place is computed wrongly, so stopping there is better than reading misplaced pixels. The window manager tests run the same program and already rely on that height for `TableY`, so I expect them to meet it.

One order changes in the first test: its opening picture is now taken after the window has received the focus, instead of before. I see no harm in that. The cue at (100, 260) is the same marker that `CueAtRest` reads in the window manager fixture, where the main window holds the keys, so the focus should not change its colour. The checks on the cue ball, on ball 2 and on the cue all stay.

Both helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including the call to `AwaitTable` inside `StartAlone`. Otherwise a game that never shows its window would go on to be sent keys and clicks. The helpers are declared in the fixture and defined after `PlaceOf`, because they need it and `TGameWindow`, and both come after the class. The Alt test still calls `PlaceOf` itself, since it reads the menu bar's own pixels.

I leave the start of the fractional-scale test alone. It passes an extra setting to the program and scales every coordinate, so a shared helper would need a scale parameter that the other tests never use. While I am next to `RolledFromItsSpot`, I also put the comment about the main window above `FindGameWindow`, the function it describes. At present it sits over the ball predicate and reads as if it belonged there.

@@ -126,11 +126,17 @@
     return ((p >> 16) & 0xff) > 170 && ((p >> 8) & 0xff) > 170 && (p & 0xff) > 170;
 }
 
-// The main window: the top-level window as wide as the game's client area.
 // At force 2 the cue ball rests 24 pixels right of its spot after half a second.
 bool RolledFromItsSpot(const TScreenshot& table) {
     return Green(table.At(212, 256)) && White(table.At(236, 256));
 }
+// The same shot aimed straight down: the ball rests 24 pixels below its spot. The cue may then
+// lie over the spot, so that is only no longer white.
+bool RolledDownFromItsSpot(const TScreenshot& table) {
+    return !White(table.At(212, 256)) && White(table.At(212, 280));
+}
+
+// The main window: the top-level window as wide as the game's client area.
 
 Window FindGameWindow(Display* display, int width = 909) {
     Window root, parent, *children = nullptr;
@@ -194,6 +200,14 @@
         Game = 0;
     }
 
+    // The game started with no window manager: its table drawn, the keys on its main window.
+    void StartAlone();
+    // Finds the table's place in the main window and waits until the cloth is drawn.
+    void AwaitTable();
+    TScreenshot Table() { return TScreenshot(Connection, TableX, TableY, 800, 520); }
+
+    Window Main = 0;
+    int TableX = 0, TableY = 0;  // of the table, on the screen
     std::string ScreenSize = "1280x800x24";
     std::string DisplayName;
     pid_t Server = 0;
@@ -217,6 +231,23 @@
                           &place.Top, &child);
     place.MenuBar = a.height - clientHeight;
     return place;
+}
+
+void RealProgramTest::AwaitTable() {
+    const TGameWindow w = PlaceOf(Connection, Main);
+    ASSERT_GE(w.MenuBar, 10) << "the client area is 909 x 638 below the menu bar";
+    TableX = w.Left + 8;
+    TableY = w.Top + w.MenuBar + 8;
+    ASSERT_TRUE(WaitFor([&] { return Green(Table().At(400, 150)); }, 10s));
+}
+
+void RealProgramTest::StartAlone() {
+    Game = Spawn(BILLIARDS_PROGRAM, {}, BILLIARDS_PICTURES_DIR, DisplayName);
+    ASSERT_TRUE(WaitFor([&] { return (Main = FindGameWindow(Connection)) != 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(AwaitTable());
+    XSetInputFocus(Connection, Main, RevertToParent, CurrentTime);
+    XSync(Connection, False);
+    std::this_thread::sleep_for(200ms);
 }
 
 int Differing(const TScreenshot& a, const TScreenshot& b, int width, int height) {
@@ -247,48 +278,44 @@
 }
 
 TEST_F(RealProgramTest, TheTableIsDrawnAndSpaceSendsTheCueBallRolling) {
-    Game = Spawn(BILLIARDS_PROGRAM, {}, BILLIARDS_PICTURES_DIR, DisplayName);
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(Connection)) != 0; }, 20s));
-
-    const TGameWindow w = PlaceOf(Connection, window);
-    EXPECT_GE(w.MenuBar, 10) << "the client area is 909 x 638 below the menu bar";
-    const int tableX = w.Left + 8, tableY = w.Top + w.MenuBar + 8;
-    const auto shot = [&] { return TScreenshot(Connection, tableX, tableY, 800, 520); };
-
-    // The first frame: the cloth, the cue ball on its spot, ball 2, the maroon cue.
-    ASSERT_TRUE(WaitFor([&] { return Green(shot().At(400, 150)); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+
+    // Before any key: the cloth, the cue ball on its spot, ball 2, the maroon cue.
     {
-        const TScreenshot before = shot();
+        const TScreenshot before = Table();
         before.Save("real-program-start.ppm");
         EXPECT_TRUE(White(before.At(212, 256))) << std::hex << before.At(212, 256);
         EXPECT_FALSE(Green(before.At(500, 260)));
         EXPECT_EQ(before.At(100, 260), 0x800000u);
     }
 
-    XSetInputFocus(Connection, window, RevertToParent, CurrentTime);
-    XSync(Connection, False);
+    PressKey(Connection, XK_space);
+
+    EXPECT_TRUE(WaitFor([&] { return RolledFromItsSpot(Table()); }, 5s));
+    Table().Save("real-program-after-space.ppm");
+
+    QuitWithEscape();
+}
+
+TEST_F(RealProgramTest, AClickBelowTheCueBallTurnsTheShotDownwards) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    EXPECT_FALSE(RolledDownFromItsSpot(Table()));
+
+    // The cue points right at the start; a press straight below the spot turns it.
+    ClickAt(Connection, TableX + 212, TableY + 460);
     std::this_thread::sleep_for(200ms);
     PressKey(Connection, XK_space);
 
-    EXPECT_TRUE(WaitFor([&] { return RolledFromItsSpot(shot()); }, 5s));
-    shot().Save("real-program-after-space.ppm");
+    EXPECT_TRUE(WaitFor([&] { return RolledDownFromItsSpot(Table()); }, 5s));
+    EXPECT_FALSE(RolledFromItsSpot(Table()));
+    Table().Save("real-program-aimed-down.ppm");
 
     QuitWithEscape();
 }
 
 TEST_F(RealProgramTest, ATapOnAltShowsTheMenusKeyboardModeAndAClickOnTheTableLeavesIt) {
-    Game = Spawn(BILLIARDS_PROGRAM, {}, BILLIARDS_PICTURES_DIR, DisplayName);
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(Connection)) != 0; }, 20s));
-    const TGameWindow w = PlaceOf(Connection, window);
-    ASSERT_GE(w.MenuBar, 10);
-    const int tableX = w.Left + 8, tableY = w.Top + w.MenuBar + 8;
-    const auto shot = [&] { return TScreenshot(Connection, tableX, tableY, 800, 520); };
-    ASSERT_TRUE(WaitFor([&] { return Green(shot().At(400, 150)); }, 10s));
-    XSetInputFocus(Connection, window, RevertToParent, CurrentTime);
-    XSync(Connection, False);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    const TGameWindow w = PlaceOf(Connection, Main);
     const auto highlighted = [&] { return HighlightedPixels(Connection, w) > 30; };
     const auto plain = [&] { return HighlightedPixels(Connection, w) == 0; };
     ASSERT_TRUE(plain());
@@ -312,11 +339,11 @@
     // Alt, then a press on the table right of the cue ball: the mode ends and Space strikes.
     PressKey(Connection, XK_Alt_L);
     EXPECT_TRUE(WaitFor(highlighted, 3s));
-    ClickAt(Connection, tableX + 400, tableY + 260);
+    ClickAt(Connection, TableX + 400, TableY + 260);
     EXPECT_TRUE(WaitFor(plain, 3s));
     std::this_thread::sleep_for(200ms);
     PressKey(Connection, XK_space);
-    EXPECT_TRUE(WaitFor([&] { return RolledFromItsSpot(shot()); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return RolledFromItsSpot(Table()); }, 5s));
 
     QuitWithEscape();
 }
@@ -511,19 +538,13 @@
         Game = Spawn(BILLIARDS_PROGRAM, {}, BILLIARDS_PICTURES_DIR, DisplayName);
         Main = WaitForClient("Бильярд");
         ASSERT_NE(Main, 0u);
-        const TGameWindow w = PlaceOf(Connection, Main);
-        TableX = w.Left + 8;
-        TableY = w.Top + w.MenuBar + 8;
-        ASSERT_TRUE(WaitFor([&] { return Green(Table().At(400, 150)); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(AwaitTable());
         ASSERT_TRUE(WaitFor([&] { return Focused(Main); }, 5s));
     }
-    TScreenshot Table() { return TScreenshot(Connection, TableX, TableY, 800, 520); }
     // The cue laid behind the cue ball on its spot, pointing right: the end of a shot.
     bool CueAtRest() { return Table().At(100, 260) == 0x800000u; }
 
     pid_t Manager = 0;
-    Window Main = 0;
-    int TableX = 0, TableY = 0;
 };
 
 TEST_F(WindowManagerTest, AWholeShotWithKeysAloneGoesFurtherThanForce2) {
